The base class tests check the interface helpers only on probes that offer one test interface, although the object model promises that an object with several interfaces still has one IInterface. Please cover objects that implement two, for all three probe kinds: self-counting, shared_ptr-owned and QObject. The tests should show that both interfaces are reachable from the basic one and lead back to it. They should also show how handles to each interface count on a self-counting object, and what freeing through one interface does to a handle on the other. Existing checks must stay as they are.

The opening comment describes three kinds of probe: one that counts references without freeing itself, one owned by shared_ptr, and a QObject that "merely implements the interface". That singular is the gap. Each kind is exercised through one test interface, so the tests around GetObjectInterface and FreeInternalObjectInterface never have an object that is held by one interface and queried or freed through another.

That situation is a promise of the object model, not an exotic case. The comment on IInterface in the object header says that interfaces derive from it virtually, so that one object implementing several interfaces has one IInterface. If an interface derived without `virtual`, an object combining it with another interface would hold two IInterface subobjects, and a dynamic_cast to IInterface from its QObject or TObject side would be ambiguous and give null. GetObjectInterface probably relies on such a cast, so it would then report a supported object as unsupported.

I need a second interface that probes really implement. I add IOtherProbe with one method, OtherProbe, and derive it virtually from IInterface. ISomethingElse is no candidate: one test asks for it precisely because nothing implements it, and that query has to keep returning null.

For the objects I derive a dual variant from each existing probe: TDualSkipProbe, TDualCountedProbe and TDualComponentProbe. The alternative is to put the second interface directly on the present probes, which is shorter, but then the single-interface case would disappear from every existing test. Deriving keeps those checks exactly as they are, and the first two variants inherit the constructor that takes the caller's flag, so destruction is still reported in the same way.

Each dual probe returns a different number from OtherProbe than from Probe. The self-counting one gives 42 and 43, the shared_ptr-owned one 7 and 8, and the QObject 1 and 2. A cast that landed on the wrong interface or the wrong object would therefore show up as a wrong value, not only as a null pointer.

The same questions apply to all three kinds, so I put them in one helper, ExpectBothInterfaces. It takes the basic interface, casts it to IProbe and to IOtherProbe, calls both, and converts each result back to IInterface to compare its address with the starting pointer. That last comparison is what pins the single subobject. The null check on the basic interface also prints the probe value, because a failure inside a shared helper would otherwise not say which kind caused it.

The new GetObjectInterface test runs that helper on each kind and then checks ownership for the two kinds that count. For the self-counting object, RefCount is 1 while fromSkip is held, because the casts made inside the helper share its control block and are gone once the helper returns. For the shared_ptr-owned object, use_count is 2, one reference for `counted` and one for `fromCounted`. The QObject handle is non-owning, so there is no count to check there.

Counting on a self-counting object needs a test of its own, because there are two ways to reach the second interface and they behave differently. GetInterface adds one to the count and builds a new shared_ptr with its own deleter on every call. std::dynamic_pointer_cast, in contrast, shares the control block of the pointer it is given. A caller who mixes the two should be able to rely on the difference.

As a concrete sequence, I ask a TDualSkipProbe for IProbe and then for IOtherProbe, and RefCount is 2. Casting the first handle to IOtherProbe gives a pointer equal to the second handle, and RefCount is still 2. Resetting the first handle leaves it at 2, because the cast copy keeps that control block alive. Resetting the cast copy brings it to 1, and resetting the second handle brings it to 0. The flag stays false throughout, since a count of zero frees nothing.

Freeing is where a second handle matters most. FreeInternalObjectInterface takes a reference to one shared_ptr, finds the implementing object through IInternalObject, resets that variable and then frees the object. It cannot know about any other handle. With handles to both interfaces of a TDualSkipProbe, I free through the IOtherProbe one and expect that variable to be null and the flag to be true, although the IProbe handle still counts a reference.

The remaining handle in that test is stale but not null, and I check both halves of that. Calling through it would be undefined behaviour, so the test only looks at whether it is set and then resets it. Dropping it is safe because the deleter captures the shared count and ignores the object pointer, which matches the promise in the ComTools header that dropping a handle after the object is gone is harmless.

The shared_ptr-owned kind has to behave the other way round. TDualCountedProbe does not implement IInternalObject, so FreeInternalObjectInterface only drops the reference it is given. I start from an IProbe pointer and a cast to IOtherProbe, which makes use_count 2. After freeing through the first pointer the flag is still false and OtherProbe still returns 8. After freeing through the second, no reference is left and the flag becomes true. Here both pointers do own the object, which is the real difference from the previous test.

I considered adding a QObject that implements IInternalObject and is freed through the helper, since the ComTools header mentions such components. I leave it out: it raises a separate question about how a Qt object is destroyed, and the dual QObject here only needs to be found by its interfaces. The free tests stay with the two kinds whose ownership rules are plainly stated.

Lifetimes need a little care. The probes write through the flag pointer in their destructors, so each flag is declared before the object that uses it, and the handles are declared after the objects they point to. The opening comment also has to mention the dual probes, because it lists the kinds of probe and would otherwise be incomplete. Everything else is test code that calls functions the headers already declare, so no other file has to change.

@@ -4,8 +4,9 @@
  * lets the tests tell a dropped reference from a freed object. One probe kind counts references
  * without freeing itself, another is owned by shared_ptr, and a third is a QObject that merely
  * implements the interface. The interface helpers are run against each kind, since ownership
- * decides what they return or free. Attributes are fetched by name from an owner, which creates
- * them when absent and destroys them with itself.
+ * decides what they return or free. Each kind also comes as a dual probe with a second interface,
+ * since a caller may hold an object by one interface while another is queried or freed. Attributes
+ * are fetched by name from an owner, which creates them when absent and destroys them with itself.
  */
 #include "foundation/core/ClassesHooks.h"
 #include "foundation/core/ComTools.h"
@@ -54,6 +55,44 @@
  public:
   int Probe() override { return 1; }
 };
+
+// A second interface, for the probes that implement more than one.
+class IOtherProbe : public virtual IInterface {
+ public:
+  virtual int OtherProbe() = 0;
+};
+
+// The dual probes add the second interface to each kind and keep its ownership.
+class TDualSkipProbe : public TSkipProbe, public IOtherProbe {
+ public:
+  using TSkipProbe::TSkipProbe;
+  int OtherProbe() override { return 43; }
+};
+
+class TDualCountedProbe : public TCountedProbe, public IOtherProbe {
+ public:
+  using TCountedProbe::TCountedProbe;
+  int OtherProbe() override { return 8; }
+};
+
+class TDualComponentProbe : public TComponentProbe, public IOtherProbe {
+ public:
+  int OtherProbe() override { return 2; }
+};
+
+// Both interfaces must be reachable from the basic one and lead back to that same IInterface,
+// which holds only while the object has a single IInterface subobject.
+void ExpectBothInterfaces(const std::shared_ptr<IInterface>& basic, int probeValue, int otherValue) {
+  ASSERT_TRUE(basic) << "probe value " << probeValue;
+  auto probe = std::dynamic_pointer_cast<IProbe>(basic);
+  auto other = std::dynamic_pointer_cast<IOtherProbe>(basic);
+  ASSERT_TRUE(probe) << "probe value " << probeValue;
+  ASSERT_TRUE(other) << "probe value " << probeValue;
+  EXPECT_EQ(probe->Probe(), probeValue);
+  EXPECT_EQ(other->OtherProbe(), otherValue);
+  EXPECT_EQ(static_cast<IInterface*>(probe.get()), basic.get());
+  EXPECT_EQ(static_cast<IInterface*>(other.get()), basic.get());
+}
 
 }  // namespace
 
@@ -89,6 +128,28 @@
   handle.reset();  // must not touch the freed object
 }
 
+TEST(SkipRefObject, HandlesToTwoInterfacesCountSeparately) {
+  bool freed = false;
+  TDualSkipProbe object(&freed);
+  auto probe = object.GetInterface<IProbe>();
+  auto other = object.GetInterface<IOtherProbe>();
+  ASSERT_TRUE(probe);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(object.RefCount(), 2);  // each query made a handle of its own
+
+  // A cast shares the handle it came from, so it adds no reference but keeps that one counted.
+  auto cast = std::dynamic_pointer_cast<IOtherProbe>(probe);
+  EXPECT_EQ(cast, other);
+  EXPECT_EQ(object.RefCount(), 2);
+  probe.reset();
+  EXPECT_EQ(object.RefCount(), 2);
+  cast.reset();
+  EXPECT_EQ(object.RefCount(), 1);
+  other.reset();
+  EXPECT_EQ(object.RefCount(), 0);
+  EXPECT_FALSE(freed);
+}
+
 TEST(ComTools, GetObjectInterface) {
   // The flags are declared before the probes, so they are still alive when the probes' destructors
   // write to them at the end of the test.
@@ -125,6 +186,23 @@
   EXPECT_EQ(GetObjectInterface(static_cast<TObject*>(nullptr)), nullptr);
 }
 
+TEST(ComTools, GetObjectInterfaceLeadsToBothInterfaces) {
+  bool skipFreed = false, countedFreed = false;
+  TDualSkipProbe skip(&skipFreed);
+  auto counted = std::make_shared<TDualCountedProbe>(&countedFreed);
+  TDualComponentProbe component;
+
+  auto fromSkip = GetObjectInterface(&skip);
+  ExpectBothInterfaces(fromSkip, 42, 43);
+  EXPECT_EQ(skip.RefCount(), 1);  // fromSkip alone; the casts left nothing behind
+
+  auto fromCounted = GetObjectInterface(counted.get());
+  ExpectBothInterfaces(fromCounted, 7, 8);
+  EXPECT_EQ(counted.use_count(), 2);
+
+  ExpectBothInterfaces(GetObjectInterface(&component), 1, 2);
+}
+
 TEST(ComTools, FreeInternalObjectInterfaceFreesNonCountedObjects) {
   bool freed = false;
   auto* object = new TSkipProbe(&freed);
@@ -138,6 +216,20 @@
   std::shared_ptr<IProbe> none;
   FreeInternalObjectInterface(none);  // left alone
   EXPECT_EQ(none, nullptr);
+}
+
+TEST(ComTools, FreeInternalObjectInterfaceFreesThroughTheSecondInterface) {
+  bool freed = false;
+  auto* object = new TDualSkipProbe(&freed);
+  auto probe = object->GetInterface<IProbe>();
+  auto other = object->GetInterface<IOtherProbe>();
+  FreeInternalObjectInterface(other);
+  EXPECT_EQ(other, nullptr);
+  // The first handle still counts a reference, which does not keep the object alive.
+  EXPECT_TRUE(freed);
+  // Only the variable passed in is cleared; the stale handle can still be dropped safely.
+  EXPECT_TRUE(probe);
+  probe.reset();
 }
 
 TEST(ComTools, FreeInternalObjectInterfaceOnlyDropsOtherReferences) {
@@ -151,6 +243,21 @@
   // lives until counted is reset.
   EXPECT_EQ(counted.use_count(), 1);
   counted.reset();
+  EXPECT_TRUE(freed);
+}
+
+TEST(ComTools, FreeInternalObjectInterfaceKeepsACountedObjectHeldByItsSecondInterface) {
+  bool freed = false;
+  std::shared_ptr<IProbe> probe = std::make_shared<TDualCountedProbe>(&freed);
+  auto other = std::dynamic_pointer_cast<IOtherProbe>(probe);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(probe.use_count(), 2);
+  FreeInternalObjectInterface(probe);
+  EXPECT_EQ(probe, nullptr);
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(other->OtherProbe(), 8);
+  FreeInternalObjectInterface(other);  // the last reference
+  EXPECT_EQ(other, nullptr);
   EXPECT_TRUE(freed);
 }
 
